A drug picked in the lookup can vanish without a trace. If the drug card or the prescription control is missing, or the tag names no prescription row, nothing is written and nothing says so. Such a pick should leave a warning in the log with the record position, the tag and the reason. A pick with an empty tag stays silent, and no message box appears.

A misspelled field name in the result line or the filter table is also hard to trace. The program should stop with a message naming that field and the place that uses it.

PickFarmaco has two ways of delivering a drug, and both can fail. For the tag "farmaci" it calls PickIntoCard, and for any other tag it calls PickIntoTaggedRow. Both functions return a bool that is false when nothing was delivered, but PickFarmaco ignores both results. The person at the lookup double-clicks a drug, the target stays as it was, and nobody can tell whether the window, the control or the tag was at fault.

The second weakness is in FarmacoColumns. The lambda `at` passes the result of IndexOf straight to the StoredField constructor. IndexOf returns -1 for an unknown name, and the constructor subscripts the layout's field vector with that index. A misspelled column name therefore leads to an out-of-range read, which is undefined behaviour, instead of an error that names the column. The filter table in FarmaciLookupDef has the same kind of stored field names as plain strings, and nothing in that function compares them with the layout.

These two failures need different treatment. A lost pick depends on the state of the running program, and the rest of the program can carry on, so a qWarning is enough. An unknown field name is a programming mistake that no user action can repair, so qFatal with a precise message is right. Throwing an exception is the alternative for the field names, but a list scan might treat an exception as an unreadable record, and I would have to check who catches what. Stopping at once leaves no such doubt.

For the lost pick I also consider MessageDlg, which the program has for its boxes. I decide against it because PickFarmaco is a plain function that can be called without the window, and a modal box there would block a caller that today simply gets nothing written. PickFarmaco keeps its void return type as well, since it is assigned to the `pick` member of TListDef. The warning carries the record position, the tag and the reason. It leaves out the drug's name, because the position is enough to find the record.

The reason has to be specific to be useful. A false result from PickIntoCard means that frmFarmaci is missing or takes no picks, and the warning says exactly that. A false result from PickIntoTaggedRow has two causes: the tag names no row, or the control is missing. TagRow separates them, because it returns 0 when the tag names no row. When it returns a row, RowField builds the control's name with the two-digit suffix. The prefix "presc" and the 7 rows become local constants, so the delivery and the diagnosis use the same values.

Take a pick at position 12 with the tag "presc08". Today PickIntoTaggedRow returns false, because 8 is beyond the 7 rows, and PickFarmaco returns with no sign of it. With the change, the log gets: Drug lookup: record 12 was not picked with tag "presc08": the tag is not "farmaci" and names no prescription row from 01 to 07. With the tag "presc03" and no such control, the reason becomes: control txtPresc03 of window frmPrescrizioni is missing. In both cases the target is still left unwritten, as it is now.

For the field names, suppose the column "NotaAifa" is typed as "NotaAIFA". Under the present lines IndexOf gives -1 and StoredField is constructed from it. With the new check, the program stops with a message saying that the drug layout has no field "NotaAIFA", used by the result line. For a filter, the message names the edit control instead, for example txtNotaAifa. The column check costs nothing per record, because the results are kept in static variables. The filter check is one lookup for each of the ten filters every time the definition is built.

An empty tag is the one failure I leave silent. A lookup opened without a caller probably has an empty tag, and then a pick has no destination, so a warning would report a fault that does not exist. PickIntoTaggedRow still runs first with the empty tag, as it does now, and only the report is skipped. Successful picks return before any of the diagnosis runs, so they cost no more than they do today apart from testing the result.

A test can call PickFarmaco with "presc08", with "presc03" while the prescription window is absent, and with "farmaci" while the card is absent, and expect one warning with the matching reason each time. It should also pin down that an empty tag and a successful pick produce no warning from this function. Building FarmaciLookupDef and one line from FarmacoColumns already runs the field checks on all the names in both tables, so a later rename in the layout shows up there. The qFatal path itself ends the process, so a test of it would need a child process, and I do not consider that worth the effort.

@@ -9,12 +9,31 @@
 #include "drugs/DrugRecord.h"
 #include "text/Text.h"
 
+#include <QtGlobal>
+
 using namespace varnholt;
 
 TfrmTrovaFarmaci* frmTrovaFarmaci = nullptr;
 
 namespace {
 QString field(const Record& r, const char* name) { return FieldText(r, QLatin1String(name)); }
+
+// The index of a drug field in the layout. A name the layout does not know is a mistake in the
+// tables below: the program stops, naming the field and the place that uses it.
+int fieldIndex(const QString& name, const char* usedBy)
+{
+    const int index = SchedaFarmacoLayout().IndexOf(name);
+    if (index < 0)
+        qFatal("Drug lookup: the drug layout has no field \"%s\", used by %s", qUtf8Printable(name), usedBy);
+    return index;
+}
+
+// Logs a pick that was written nowhere. The record is named by its position only.
+void reportLostPick(qint64 position, const QString& tag, const QString& reason)
+{
+    qWarning("Drug lookup: record %lld was not picked with tag \"%s\": %s", static_cast<long long>(position),
+             qUtf8Printable(tag), qUtf8Printable(reason));
+}
 }
 
 TLineBuilder FarmacoColumns(const Record& r)
@@ -23,7 +42,7 @@
     static const RecordLayout& l = SchedaFarmacoLayout();
     // Resolves a field name against the layout; the statics below keep the results, so this runs
     // only on the first call.
-    auto at = [](const char* name) { return StoredField(l, l.IndexOf(QLatin1String(name))); };
+    auto at = [](const char* name) { return StoredField(l, fieldIndex(QLatin1String(name), "the result line")); };
     // The numbers are the widths given to each field: 35 for the name, 30 for the form, and 10 for
     // AIFA, ATC and Minsan. Prezzo comes last and is given none.
     static const StoredField farmaco = at("Farmaco"), forma = at("Forma"), aifa = at("NotaAifa"), atc = at("Atc"),
@@ -46,12 +65,29 @@
 {
     // The drug card's own tag: the whole record and its file position go into the card.
     if (tag == QLatin1String("farmaci")) {
-        PickIntoCard(QStringLiteral("frmFarmaci"), r, position);
+        if (!PickIntoCard(QStringLiteral("frmFarmaci"), r, position))
+            reportLostPick(position, tag, QStringLiteral("frmFarmaci is missing or takes no picks"));
+        return;
+    }
+    // Any other tag goes to PickIntoTaggedRow with prefix "presc", 7 rows, the prescription
+    // window and its txtPresc controls; only the drug's name is passed on.
+    const QString prefix = QStringLiteral("presc");
+    const QString window = QStringLiteral("frmPrescrizioni");
+    const QString control = QStringLiteral("txtPresc");
+    const int rows = 7;
+    if (PickIntoTaggedRow(tag, prefix, rows, window, control, field(r, "Farmaco")))
+        return;
+    // An empty tag asks for no target: nothing was lost.
+    if (tag.isEmpty())
+        return;
+    const int row = TagRow(tag, prefix, rows);
+    if (row == 0) {
+        reportLostPick(position, tag,
+                       QStringLiteral("the tag is not \"farmaci\" and names no prescription row from 01 to %1")
+                           .arg(rows, 2, 10, QLatin1Char('0')));
     } else {
-        // Any other tag goes to PickIntoTaggedRow with prefix "presc", 7 rows, the prescription
-        // window and its txtPresc controls; only the drug's name is passed on.
-        PickIntoTaggedRow(tag, QStringLiteral("presc"), 7, QStringLiteral("frmPrescrizioni"), QStringLiteral("txtPresc"),
-                          field(r, "Farmaco"));
+        reportLostPick(position, tag,
+                       QStringLiteral("control %1 of window %2 is missing").arg(RowField(control, row), window));
     }
 }
 
@@ -75,6 +111,9 @@
         ListFilter("txtForma", "Forma farmaceutica:", "Forma", "effCampo03"),
         ListFilter("txtAnnotazioni", "Annotazioni:", "Annotazioni", "effCampo04"),
     };
+    // A misspelled field stops here, when the table is built, and not at the first search.
+    for (const TListFilter& f : s.filters)
+        fieldIndex(f.field, qUtf8Printable(f.edit));
     s.line = FarmacoColumns;
     s.sorted = true;
     s.itemWidth = 1600;
